importScreenShareFiles reads every profile folder in turn and joins the results. A connection profile that lies in both the current folder and the folder of early versions, or a folder that is a link to the other, therefore puts the same host into the user's list twice, and they have to delete the copies by hand.

A profile host that an earlier profile folder already gave with the same name and URL should come in once, at its first position. Hosts that differ in name or URL, and repeats within one folder, should stay. Reading a folder of host files should also be written in one place instead of two.

importScreenShareFiles starts with an empty list and runs importRemminaProfiles on each folder from dirs.remminaFolders(), adding each result with a plain +=. Nothing compares one folder's hosts with those of the folders before it. VncUserDirs names two such folders: the one below the XDG data home, and then the one that early versions used. If a profile is in both, its host is in the result twice.

That situation is easy to reach. Someone who moved their profiles by copying them still has the old folder, and someone who replaced the old folder with a symbolic link has one set of files under two paths. In the linked case every profile is doubled. Nothing downstream is likely to clean this up, because appendImported is documented as adding the imported hosts after the stored ones, duplicates and all. The import is therefore the right place to act, since only it still knows which folder a host came from.

The first question is what counts as the same host. A VncHost from these readers carries a name, a URL and a menu flag that is always false, so name and URL together are all that the user would see. If both are equal, the second entry tells them nothing new. If only the URL is equal, the user has given one machine two names, possibly on purpose, and I do not want to choose between them. If only the name is equal, the two entries lead to different servers, and dropping one would lose a host. So I compare both strings exactly, including case.

Comparing file names is the obvious alternative: a file in the first folder would hide a file of the same name in the second. That would also remove an outdated copy whose server has since changed, but it relies on file names identifying profiles, which nothing here guarantees. Two unrelated profiles could share a file name, and one would vanish silently. An extra entry is easier to put right than a missing one, so I compare what was read from the file.

Comparing canonical folder paths would catch the linked folder but not the copied files. The comparison by name and URL covers both, at the cost of reading a linked folder's small files a second time. I accept that cost and add no separate check for links.

The second question is which repeats to leave alone. Today two profiles in one folder with equal name and URL both come through importRemminaProfiles, and the function promises the profiles of a folder, by file name. I keep that. The new walk therefore notes the length of the list when it enters a folder, and compares each host only with the entries before that point. For the first folder that range is empty, so nothing can be dropped from it, and a call with a single folder returns what it returns now.

Suppose the current folder holds a profile that reads as name Desk with URL A, and the old folder holds a copy of it plus a second profile, Lab with URL B, which sorts after it. Under the present lines the result is Desk/A, Desk/A, Lab/B. Under the new lines the list has length 1 when the walk enters the old folder. Desk/A matches that one entry and is skipped, Lab/B does not match and is appended, and the result is Desk/A, Lab/B. The first position wins, so the relative order of the remaining hosts does not move.

Now suppose the old copy of Desk still has an older server, giving URL C. The present lines return Desk/A, Desk/C, and the new lines return the same, because the URLs differ. Likewise, if the old folder alone has two files that both read as Lab/B, both stay, since neither matches anything from the earlier folder.

As for where the walk lives, importScreenShareFileFromAs and importRemminaProfiles already have the same shape: list the files with one suffix, try to get a host from each, and append those that give one. They differ only in the suffix and in how a file becomes a host. I put the walk in a template, hostsOfFolders, which takes the folders, the suffix and a reader returning std::optional<VncHost>. The two readers become small functions in the anonymous namespace, and both public functions become single calls. A template parameter is enough for this, so std::function is not needed.

The property-list reader keeps its conditions. A file without a readable dictionary, or with an empty URL entry, yields std::nullopt, where today it simply appends nothing. The host is still named after the file, with its extension, and the URL is passed on as it was read. Because that public function hands over exactly one folder, the comparison never has an effect there.

The history part of importScreenShareFiles stays outside this. It still takes the first history file that exists and appends its hosts to whatever the profile folders gave. History entries are named as the user typed them and come from a different kind of source, so I do not weigh them against profiles here. The public signatures do not change either, so the tab view controller, which calls importScreenShareFiles and importScreenShareFileFromAs, needs no adjustment. The comparison is linear for each host, which is fine for lists that a person keeps by hand, and it needs only std::any_of from the standard <algorithm> header.

Tests should pin down the cases that separate this rule from its neighbours. One home should have the same profile in both folders and expect it once, in first position. Another should make the old folder a link to the current one and expect no doubling. Then come the hosts that must survive: equal name with a different server, equal server with a different name, and two equal profiles inside a single folder. The existing expectations for single folders should hold unchanged. The combined expectation for the fixture home should hold too, provided its two profile folders do not share an identical host, which still has to be checked.

@@ -11,8 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace GeneralFunctions {
 namespace {
+
+// Whether one of the first count hosts has the same name and the same URL, both compared exactly.
+bool firstHostsContain(const QList<VncHost>& hosts, qsizetype count, const VncHost& host)
+{
+    return std::any_of(hosts.cbegin(), hosts.cbegin() + count, [&host](const VncHost& known) {
+        return known.name == host.name && known.url == host.url;
+    });
+}
 
 // Only readable files are listed, sorted by name. The suffix is the text after the last dot,
 // compared ignoring case, so "Home.VNCLOC" counts.
@@ -27,6 +37,24 @@
     return files;
 }
 
+// The hosts that hostOfFile takes from the files with the suffix, folder after folder. A host that
+// an earlier folder already gave is left out; hosts repeated within one folder are all kept.
+template <typename HostOfFile>
+QList<VncHost> hostsOfFolders(const QStringList& folders, const QString& suffix, HostOfFile hostOfFile)
+{
+    QList<VncHost> hosts;
+    for (const QString& folder : folders) {
+        // The hosts found so far come from the earlier folders; this folder's go after them.
+        const qsizetype earlier = hosts.size();
+        for (const QString& path : filesBySuffix(folder, suffix)) {
+            const std::optional<VncHost> host = hostOfFile(path);
+            if (host && !firstHostsContain(hosts, earlier, *host))
+                hosts.append(*host);
+        }
+    }
+    return hosts;
+}
+
 // A read that fails gives no value, which becomes an empty string, from which the parsers take no
 // hosts.
 QString readText(const QString& path)
@@ -35,19 +63,32 @@
     return QString::fromUtf8(GuardedFile::readBounded(path, 1024 * 1024).value_or(QByteArray()));
 }
 
+// The host of one .vncloc file, named after the file.
+std::optional<VncHost> hostOfLocationFile(const QString& path)
+{
+    const auto dict = PlistIo::readDictionary(path);
+    // A file that is not a property list, or that has no URL entry, gives no host.
+    const QString url = dict ? dict->value(QStringLiteral("URL")).toString() : QString();
+    if (url.isEmpty())
+        return std::nullopt;
+    return VncHost{QFileInfo(path).fileName(), url, false};
+}
+
+std::optional<VncHost> hostOfProfile(const QString& path)
+{
+    return parseRemminaProfile(readText(path));
+}
+
+QList<VncHost> hostsOfProfileFolders(const QStringList& folders)
+{
+    return hostsOfFolders(folders, QStringLiteral("remmina"), hostOfProfile);
+}
+
 } // namespace
 
 QList<VncHost> importScreenShareFileFromAs(const QString& folder)
 {
-    QList<VncHost> hosts;
-    for (const QString& path : filesBySuffix(folder, QStringLiteral("vncloc"))) {
-        const auto dict = PlistIo::readDictionary(path);
-        // A file that is not a property list, or that has no URL entry, is skipped.
-        const QString url = dict ? dict->value(QStringLiteral("URL")).toString() : QString();
-        if (!url.isEmpty())
-            hosts.append({QFileInfo(path).fileName(), url, false});
-    }
-    return hosts;
+    return hostsOfFolders(QStringList{folder}, QStringLiteral("vncloc"), hostOfLocationFile);
 }
 
 std::optional<VncHost> parseRemminaProfile(QStringView text)
@@ -70,12 +111,7 @@
 
 QList<VncHost> importRemminaProfiles(const QString& folder)
 {
-    QList<VncHost> hosts;
-    for (const QString& path : filesBySuffix(folder, QStringLiteral("remmina"))) {
-        if (auto host = parseRemminaProfile(readText(path)))
-            hosts.append(*host);
-    }
-    return hosts;
+    return hostsOfProfileFolders(QStringList{folder});
 }
 
 QList<VncHost> parseTigerVncHistory(QStringView text)
@@ -98,10 +134,9 @@
 
 QList<VncHost> importScreenShareFiles(const VncUserDirs& dirs)
 {
-    QList<VncHost> hosts;
-    // Every Remmina folder contributes, in the order dirs gives them.
-    for (const QString& folder : dirs.remminaFolders())
-        hosts += importRemminaProfiles(folder);
+    // Every profile folder contributes, in the order dirs gives them; a host that an earlier one
+    // already gave with the same name and URL, as from a copied or linked folder, comes in once.
+    QList<VncHost> hosts = hostsOfProfileFolders(dirs.remminaFolders());
     // Only the first history file that exists is read, even if it yields no hosts; later
     // candidates are ignored. .vncloc files are not part of this import.
     for (const QString& path : dirs.tigerVncHistoryFiles()) {
